The database folder tests have no case for a folder that holds presets of its own and also a sub-folder with presets. Cover that case: the folder should count and list its own presets, not the sub-folder's. Otherwise a count that includes the subtree could go unnoticed.

A PresetDBFolder promises that its count and its list cover the presets filed exactly in that folder, and that a sub-folder's presets belong to the sub-folder. The tests should pin this where both levels hold presets. If one level is empty, a mistake in one direction can stay hidden. The helper dbFolderNames does not help here, because it reads getChildren and returns the names of the sub-folders. For a folder "/User/Pads" with the sub-folder "Soft" it gives {"Soft"} and says nothing about presets.

I add a sibling helper that collects record->name from getPresets, and a case with three files: "Pads/Warm.vpt", "Pads/Soft/Warm.vpt" and "Pads/Soft/Air.vpt". The count for "/User/Pads" must be 1 and its list {"Warm"}, while "/User/Pads/Soft" must list {"Air", "Warm"}. If the folder were selected together with everything below it, as sqlFolderClause does for search scopes, the count for "/User/Pads" would be 3 and "Air" would appear in its list. The name "Warm" is at both levels on purpose, so the case also shows that equal names in a folder and its sub-folder stay two separate presets.

Comparing whole name lists is better than comparing counts alone, because a count of 1 could still come from the wrong preset. It also pins the order, since getPresets returns the rows in the tree's name order and "Air" sorts before "Warm". I prefer a separate case to further assertions on the factory bank, because the expected names are then fixed by the files that the case writes itself.

The rescan runs in the background and a rebuild replaces folders, so the wait looks both folders up again on each pass and keeps the pointers from the last one. It requires the ready state, two presets in "Soft" and more than zero in "Pads". I leave the exact count of "Pads" out of the wait, so that a count of 3 fails at once on the assertion with its value instead of running into the timeout. The case needs no change in the folder classes, because it only fixes behaviour that they already promise.

@@ -36,6 +36,13 @@
         if (bar != std::string::npos) counts[line.substr(0, bar)] = std::stoi(line.substr(bar + 1));
     }
     return counts;
+}
+
+// The names of the folder's own presets, in the order it lists them.
+std::vector<std::string> dbFolderPresetNames(PresetFolder* folder) {
+    std::vector<std::string> names;
+    for (const PresetListItem& row : folder->getPresets()) names.push_back(row.record->name);
+    return names;
 }
 
 std::vector<std::string> dbFolderNames(PresetFolder* folder) {
@@ -145,6 +152,25 @@
     }
 }
 
+TEST(PresetFolderDatabase, ASubFoldersPresetsAreNotItsParents) {
+    PresetListFixture rig(1);
+    ASSERT_TRUE(rig.database);
+    // "Warm" lies in both folders, "Air" in the sub-folder alone.
+    for (const char* file : {"Pads/Warm.vpt", "Pads/Soft/Warm.vpt", "Pads/Soft/Air.vpt"})
+        rig.lib.writePreset(rig.lib.user, file);
+    rig.database->rescan(false, false, false);
+    PresetFolder *pads = nullptr, *soft = nullptr;
+    ASSERT_TRUE(rig.tickUntil([&] {
+        pads = rig.folder("/User/Pads");
+        soft = rig.folder("/User/Pads/Soft");
+        return rig.database->lastToldState() == ZT_Presets::kReady && pads && soft &&
+               pads->getPresetCount() > 0 && soft->getPresetCount() == 2;
+    })) << rig.lib.log();
+    EXPECT_EQ(pads->getPresetCount(), 1);
+    EXPECT_EQ(dbFolderPresetNames(pads), (std::vector<std::string>{"Warm"}));
+    EXPECT_EQ(dbFolderPresetNames(soft), (std::vector<std::string>{"Air", "Warm"}));
+}
+
 TEST(PresetFolderDatabase, JunkAndMarksFollowTheShowJunkPreference) {
     PresetListFixture rig(2);  // Arpeggio, Bass
     ASSERT_TRUE(rig.database);
